The attendance test looks closely only at the newest push record. The two older records could carry a wrong card, a wrong day number or missing keys, and the oldest could be out of order. The narrower query is judged only by how many records it returns. Check each of the three records, and check that the narrower answer holds the newest ones in the same order.

The test is named for records arriving newest first, but the checks here stop short of that. The only order check compares `P_DateTime` of row 0 with that of row 1, so row 2 can stand anywhere in time. The `P_Date` check strips the dashes from the day of row 0 and compares that number with the record's own field, and it does this for row 0 alone. The later query, bounded by `since`, is judged by `listSize()` and nothing else, so an answer with the right number of wrong records passes.

Take a server that starts at 20:00 on 2015-03-07, with swipes 2, 17 and 26 hours earlier. The three times are 18:00 and 03:00 on that day, and 18:00 on 2015-03-06. If the server wrote the current day into every `P_Date`, row 2 would say 20150307 instead of 20150306. The present lines look only at row 0, where 20150307 is right, and pass. With the new lines the third pass of the loop expects 20150306 and fails, and the trace names `/List/2`. At the same hour `since` is 2015-03-07 and `expected` is 2. An answer holding the 03:00 swipe and the one from the day before also has two rows, so it passes today. Afterwards its first row has to equal `times[0]`, the 18:00 swipe, and it fails.

I turn the `P_Date` block into a loop over the whole list, which also checks the keys, `P_UserId` and `P_CardNo` of each row. Repeating the block by hand for rows 1 and 2 would work, but three copies of the dash stripping are harder to keep alike. Row 0 stays in the loop, because its `P_Date` check lives there now. The loop collects the times in `times`, so one more comparison, `times[1]` against `times[2]`, completes the order together with the existing one.

For the narrower query I compare each `P_DateTime` with the time at the same position in the full answer. Writing expected times from the clock would be fragile, since the swipes are relative to the server's start and the test runs a little later. The full answer already holds the exact texts. `expected` depends on the hour of the run, but it counts at most three swipes, so indexing `times` up to `expected` is safe.

A missing text must not become undefined behaviour. `text()` returns an optional, so the loop asserts that it has a value before dereferencing it. In the narrower answer I compare the optional itself, so a short list gives an ordinary failure and the size check can stay non-fatal. I leave `P_OrgMessage` of the older rows alone, because its exact wording there still has to be checked. The rest rests on all three records belonging to one user's card, which is probably how the server seeds them.

@@ -49,11 +49,26 @@
     // fixed-width fields.
     EXPECT_GT(*all.json.text("/List/0/P_DateTime"), *all.json.text("/List/1/P_DateTime"));
     EXPECT_NE(all.json.text("/List/0/P_OrgMessage")->find("刘小明"), std::string::npos);
-    std::string day = all.json.text("/List/0/P_DateTime")->substr(0, 10);
-    // P_Date is the same day as a number: "2015-03-07" loses its dashes and is read as 20150307.
-    // std::remove only shifts the kept characters forward, so erase has to cut the leftover tail.
-    day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
-    EXPECT_EQ(all.json.number("/List/0/P_Date"), std::stoll(day));
+    // Every record is held to the same checks, not only the newest. The times are kept for the
+    // order check below and for the narrower query.
+    std::vector<std::string> times;
+    for (std::size_t i = 0; i < all.listSize(); ++i) {
+        const std::string row = "/List/" + std::to_string(i);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(all.json.keys(row), kPushKeys);
+        EXPECT_EQ(all.json.number(row + "/P_UserId"), 2001);
+        EXPECT_EQ(all.json.text(row + "/P_CardNo"), "2015000101");
+        const std::optional<std::string> swiped = all.json.text(row + "/P_DateTime");
+        ASSERT_TRUE(swiped.has_value());
+        times.push_back(*swiped);
+        std::string day = swiped->substr(0, 10);
+        // P_Date is the same day as a number: "2015-03-07" loses its dashes and is read as 20150307.
+        // std::remove only shifts the kept characters forward, so erase has to cut the leftover tail.
+        day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
+        EXPECT_EQ(all.json.number(row + "/P_Date"), std::stoll(day));
+    }
+    // Rows 0 and 1 are compared above; this settles the order of all three.
+    EXPECT_GT(times[1], times[2]);
 
     // The answer counts whole days, so how many swipes fall on or after the
     // day of three hours ago depends on the hour the test runs at.
@@ -67,6 +82,12 @@
     DevServerClient::Answer recent =
         client().get("PushMessage.GetUserPushInfo", {{"userid", "2001"}, {"lastUpdate", since}});
     EXPECT_EQ(recent.listSize(), expected);
+    // The later bound cuts off the oldest records, so the rows left are the first ones of the full
+    // answer. `expected` counts at most the three swipes, so `times` has an entry for each row.
+    for (std::size_t i = 0; i < expected; ++i) {
+        const std::string pointer = "/List/" + std::to_string(i) + "/P_DateTime";
+        EXPECT_EQ(recent.json.text(pointer), times[i]) << pointer;
+    }
     // The bound is tomorrow, so none of the swipes can reach it.
     EXPECT_EQ(client().get("PushMessage.GetUserPushInfo", {{"userid", "2001"}, {"lastUpdate", dayAgo(-86400)}})
                   .listSize(),
